When drafting a new-object template fails partway, the caller's list keeps whatever was appended before the failure, so a client can take a half-built template for a usable one. A failed draft should give the list back with just the items it came with, and leave no stray parts list behind.

rso_family_template appends OBJTYPE, NAME, DESC and the fam.parts sublist in one || chain that stops at the first failure. The failure branch only sends status 1 with fam.template_failed, so everything appended before the failing step stays in the list. List arguments are written back into the call as documents, so the client receives those leftovers together with the error. There is a second leftover: when slnewl succeeds but rsoinsl fails, the new list is not an item of anything, yet it still exists in f.pool. That pool belongs to the object and serves all its calls, so the list stays there until the object ends.

The routine appends to the list it is given and does not empty it first, so calling slclear on failure would be wrong: it would also delete items the caller had put there. Instead I take the item count with slnitm before the chain and, on failure, delete from the end back to that count with slditm. Building the template in a scratch list and copying it over would also work, but the copy can fail partway too, so it only moves the problem.

Suppose the list arrives with one item and the rsoinsl step fails. At present it goes back with four items, and the empty parts list remains in the pool. With the change it goes back with its one item, and the parts list is freed. If the NAME step fails on an empty list, the caller now gets an empty list instead of one holding only OBJTYPE; parts_id is still 0 then, so slfree is not called.

For a null list slnitm answers -1 both times, so the deletion loop does not run. Deleting a sublist item does not free its list, which is why the parts list is freed separately by its id. Status, failure text and the successful template stay as they are; what a caller can notice is the content of the list after a failure. A test should make a late insert fail on a list that already has an item, then check that this item alone remains and that status 1 is still sent.

@@ -32,6 +32,12 @@
 constexpr int kAnalysisKind = 34;  // entry type RISK4
 
 int length_of(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Takes the items after the first kept ones off the list again, the last one first. The list of a
+// sublist item is not freed.
+void drop_appended(SLIST* list, int kept) {
+  for (int position = slnitm(list); position > kept; --position) slditm(list, position);
+}
 
 }  // namespace
 
@@ -137,14 +143,21 @@
   const char* caller = method.c_str();
   SLIST* parts = nullptr;
   int parts_id = 0;
-  // The chain stops at the first failure, leaving earlier items in the list. OBJTYPE gets the same
-  // list_name that the store checks for.
+  int given_items = slnitm(list);
+  // The chain stops at the first failure, and what it appended until then is taken off again: the
+  // caller gets the whole template or the list as it came. OBJTYPE gets the same list_name that
+  // the store checks for.
   bool failed = rsoinsc(list, kind->list_name, -1, "OBJTYPE", -1, caller) != 0 ||
                 rsoinsc(list, "", 0, "NAME", -1, caller) != 0 ||
                 rsoinsc(list, "", 0, "DESC", -1, caller) != 0 ||
                 (parts_id = slnewl(f.pool, 0, &parts)) <= 0 ||
                 rsoinsl(list, parts_id, fam.parts, -1, caller) != 0;
-  if (failed) return rso_fail(f, 1, fam.template_failed);
+  if (failed) {
+    drop_appended(list, given_items);
+    // A parts list that became no item would otherwise stay in the pool.
+    if (parts_id > 0) slfree(f.pool, parts_id, kSlWithSublists);
+    return rso_fail(f, 1, fam.template_failed);
+  }
   return rso_status(f, 0);
 }
 
